The scroll view tests don't pin down that only sideways movement scrolls the strip. Cover touches that move mainly up, both on the child button and on the empty view, so that a regression which scrolls or cancels a tap on vertical drift gets caught.

The view is a horizontal strip, and its contract is that a drag which has moved more than kDragThreshold sideways takes the touch over from the child button. The word "sideways" is the part I want tested. The opening comment lists the threshold, the clamping and the takeover, but says nothing about direction. The tap test shifts the finger from x 100 to x 102 with y staying at 100, so it cannot distinguish a threshold on horizontal distance from one on total distance.

The case that separates the two is a mostly vertical move with a little drift. From (100, 100) to (105, 120) the finger travels about 20.6 units in total, which is past the threshold of 10, but only 5 of them are sideways. The button should therefore stay highlighted, the scroll position should stay at 0, and the release should give Began, Moved, Ended. A view that measured total distance would cancel the button here, whereas the existing shift from 100 to 102 would still pass as a tap. I keep the release at (105, 120) because the 50 by 50 button, centred on (100, 100), still contains that point. Releasing outside it would report Cancelled for an unrelated reason.

A touch that starts on the empty view belongs to the view from the beginning, so it needs its own check. Moving from (300, 100) to (300, 180) must leave the scroll position at 0. I then continue the same touch to (250, 180) and expect -50, which shows that the vertical part neither ends the drag nor adds to the scroll distance. It also keeps the zero from passing merely because the touch never reached the view.

I also compare the inner container's y before and after, since a drag that used both components of the touch's movement could shift the strip vertically while getScrollX() still looked right. I read the starting y instead of assuming 0, because the test is about the value not changing. A separate test suits this better than more steps in the tap test, because a failure then names the direction rule directly. The opening comment should mention that rule too.

@@ -1,5 +1,5 @@
-// Dragging the strip (threshold, clamping, taking the touch from a child button) and gliding to an
-// end over a given time.
+// Dragging the strip (threshold, clamping, sideways movement only, taking the touch from a child
+// button) and gliding to an end over a given time.
 #include "engine/widgets/scroll_view.h"
 
 #include <vector>
@@ -59,6 +59,26 @@
     // the later moves or the release.
     EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved,
                                                     TouchEventType::Cancelled}));
+}
+
+TEST_F(ScrollViewTest, VerticalMovementNeitherScrollsNorCancelsTheButton) {
+    const float innerY = strip->getInnerContainer()->getPositionY();
+    touch(Phase::Began, {100.0f, 100.0f});
+    // The finger travels more than the threshold, but only 5 units of it sideways; it stays over
+    // the button, so the release still counts as a tap.
+    touch(Phase::Moved, {105.0f, 120.0f});
+    EXPECT_EQ(strip->getScrollX(), 0.0f);
+    EXPECT_TRUE(button->isHighlighted());
+    touch(Phase::Ended, {105.0f, 120.0f});
+    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved,
+                                                    TouchEventType::Ended}));
+
+    touch(Phase::Began, {300.0f, 100.0f});  // no button here: the view claims the touch
+    touch(Phase::Moved, {300.0f, 180.0f});
+    EXPECT_EQ(strip->getScrollX(), 0.0f);
+    touch(Phase::Moved, {250.0f, 180.0f});  // the same touch, now sideways
+    EXPECT_FLOAT_EQ(strip->getScrollX(), -50.0f);
+    EXPECT_EQ(strip->getInnerContainer()->getPositionY(), innerY);
 }
 
 TEST_F(ScrollViewTest, ButtonTapEndsAndATouchOnEmptyViewDragsToo) {
